The tests of refused lead operations promise that a refusal leaves no partial write, but several barely check it. The refused notes and the blank bulk tag are followed by no read at all. The refused delete on a linked desk counts only leads, and the lead there has no tasks, messages or calls to lose.

Have these refusals, along with the refused updates and bulk changes, show that the stored rows are the same before and after. Also cover refusals on a lead that already has a history, so that lost or rewritten rows are noticed too.

The opening comment states the rule these tests exist to protect: a refused operation must leave no partial write, so refusals are followed by reads of the tables. Each test keeps that promise by hand with whatever reads its author picked, and the coverage is uneven as a result. The refusal text is compared carefully everywhere, while the state behind it is sometimes compared thinly or not at all.

The refused notes are the clearest case. The loop compares the text of each refusal from `leads.note` and the test ends there. If the operation inserted the timeline entry and then refused the call without undoing it, the text would still match and the test would pass. The blank tag sent to `leads.bulk_tag` is the same: the refusal is the last statement of its test.

The refused delete is thin in another way. After the loop it expects the number of leads to be 1, and the lead in that test is given nothing that hangs on it. Suppose a delete cleared `tasks` first and only then noticed that the desk is linked. Today the lead count would still be 1 and the test would pass. With one task stored beforehand and `tasks` compared as a whole, the list before holds one row, the list afterwards is empty, and the test fails naming `tasks`.

The bulk refusals include `catalog.reorder_stages`, whose writes would go to the stages rather than to the leads. The first read after that loop takes `tags_json`, `owner_id` and `stage_id` from `leads`, and none of those columns shows the position of a stage. A reorder that renumbered some stages before refusing would leave these three columns alone.

The common cause is that the comparison is written out again at each refusal. I want it in the fixture, beside `error`, so that one call gives the refusal text and checks the tables at the same time. The helper `refused` takes the same three arguments as `error` and returns the same text, so the expectations around it keep their form and still compare the exact sentence.

Inside, `refused` reads the tables, makes the call, reads the tables again and compares them table by table. I prefer that to comparing one large object, because the failure message then carries the operation and the table that changed. If the operation unexpectedly succeeds, `error` gives the text `(no error)`, and the caller's own comparison still fails as it does now.

For the reads I take whole rows with `SELECT *` rather than a list of columns. A list would have to be kept in step with the schema, and a column left out of it is exactly where a partial write could hide. Sorting by the first column, which is probably each table's key, keeps the comparison from resting on the order of a scan. The tables are the leads, the six that hang on a lead, the events, and the stages for the reorder.

I considered comparing row counts instead, which is cheaper to write. Counts catch an added or a deleted row but miss a changed one. A refused update that had already stored a district would leave every count as it was. Whole rows catch all three, and the tables in these tests are so small that reading them twice per refusal should cost little.

Comparing before and after has one blind spot. The clock is fixed at 2026-12-11T10:00:00Z, so if a lead already carries that stamp, a refused operation that only stamps it again changes nothing that can be seen. The refused updates start from the fixture's 2026-12-01T00:00:00Z, so the gap remains useful there, and I keep the explicit check on `updated_at`. Where a new test works on the lead first, I set the old stamp back before the refusals begin.

The refused updates also deserve a row that mixes valid fields with an invalid one. A patch with district `Centre`, value 1 and a blank name has a single fault, so the refusal should be `invalid: A lead needs a name.`, as for the blank name alone. What it adds is that two acceptable values are at hand to be written too early. The comparison of `leads` then shows that neither arrived.

For the linked desk the lead needs dependents. The test of a successful delete already builds them inline: a timeline entry, a task, a message, a call, an automation run, a notice and an event. I move those inserts into the fixture as `hang_rows_on`, so that both tests use the same rows. The successful delete still gives them to both of its leads and keeps its expectations. In the refused delete they go in before the desk is linked, so that whatever the link does with new rows has no part in the test.

A further test covers the lead with a history. It clears the owner, moves the lead to `qualified`, adds a note through `leads.note` and hangs the dependent rows on it. Then it sends refusals through four operations: an update that fails at its stage step, an update with 51 tags, a note that is too long, a blank bulk tag, and a bulk move whose reason is too long. With rows already in the tables, an operation that rewrites or deletes something is caught as well as one that inserts.

That test closes by reading the lead's stage, owner and stamp directly. The helper has already compared them, but these reads pin the starting state itself: they show that the lead really was in `qualified` without an owner, and not merely that it stayed the same. The expected sentences are ones these operations already give for the same faults. I run the table as `boss`, an admin, so that no question of an agent's rights comes into it.

The existing reads stay where they are, since they name particular facts and are useful to someone reading a failure. The opening comment has to mention the helper, because it explains how refusals are checked. Nothing about the operations changes. The one thing to confirm by running the tests is that every table named can be read with a plain `SELECT *`, which I expect, because the queries already used here read or insert into all of them.

@@ -4,7 +4,8 @@
  * by `ali` before each test body, so tests share no state, though the rows of one case table do
  * share that lead. `call` hands back a reply and `error` the full refusal text with its `invalid:`
  * or `not_found:` prefix. Refusals are followed by reads of the tables, because a refused
- * operation must leave no partial write.
+ * operation must leave no partial write; `refused` gives the text as `error` does and makes those
+ * reads itself, comparing whole tables before and after the call.
  */
 #include <functional>
 
@@ -39,6 +40,45 @@
   // Ordering by `seq` makes the list comparable as a whole, so an extra event fails a test just as
   // a missing one does.
   Json event_kinds() { return rows("SELECT kind, lead_id, notify FROM events ORDER BY seq"); }
+
+  // Every row of the leads, of the tables that hang on a lead, of the events and of the stages, by
+  // table name. Whole rows are read, so that a changed column shows as well as a row more or less.
+  Json stored() {
+    Json tables = Json::object();
+    for (const char* table : {"leads", "activities", "tasks", "messages", "calls", "automation_runs", "notices",
+                              "events", "stages"})
+      tables[table] = rows("SELECT * FROM " + std::string(table) + " ORDER BY 1");
+    return tables;
+  }
+  // The refusal text, as `error` gives it, with a check that the call left the stored rows as they
+  // were. A lead that already carries the fixed clock's stamp would hide a second stamping, so a
+  // test that cares about `updated_at` starts from the old one.
+  std::string refused(const std::string& op, const Json& args, const std::string& token) {
+    const Json before = stored();
+    const std::string text = error(op, args, token);
+    const Json after = stored();
+    for (const auto& [table, kept] : before.items())
+      EXPECT_EQ(after[table], kept) << op << " was refused but changed " << table;
+    return text;
+  }
+
+  // Writes one row for the lead into each table that hangs on it, and one event, without going
+  // through the operations.
+  void hang_rows_on(std::int64_t id) {
+    test::must(db::log_activity_now(*desk.conn, id, ali_id, "note", std::nullopt, "n", "", Json::object()));
+    test::must(db::execute_sql(
+        *desk.conn, "INSERT INTO tasks (lead_id, assignee_id, title, due_at, created_at) VALUES (?1, 2, 't', 'x', 'x')",
+        {id}));
+    test::must(db::execute_sql(
+        *desk.conn, "INSERT INTO messages (lead_id, channel, body, created_at) VALUES (?1, 'sms', 'b', 'x')", {id}));
+    test::must(
+        db::execute_sql(*desk.conn, "INSERT INTO calls (lead_id, user_id, started_at) VALUES (?1, 2, 'x')", {id}));
+    test::must(db::execute_sql(
+        *desk.conn, "INSERT INTO automation_runs (automation_id, lead_id, started_at) VALUES (1, ?1, 'x')", {id}));
+    test::must(db::execute_sql(
+        *desk.conn, "INSERT INTO notices (kind, title, lead_id, created_at) VALUES ('k', 't', ?1, 'x')", {id}));
+    test::must(db::execute_sql(*desk.conn, "INSERT INTO events (kind, lead_id, at) VALUES ('k', ?1, 'x')", {id}));
+  }
 };
 
 TEST_F(LeadsEdit, UpdateWritesThePatchInItsStoredForm) {
@@ -125,16 +165,19 @@
       {"long district",
        {{"id", lead}, {"patch", {{"district", std::string(301, 'd')}}}},
        "invalid: `district` is longer than 300 characters."},
+      {"good fields beside a blank name",
+       {{"id", lead}, {"patch", {{"district", "Centre"}, {"value", 1}, {"full_name", " "}}}},
+       "invalid: A lead needs a name."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error("leads.update", c.args, ali), c.expect);
+    EXPECT_EQ(refused("leads.update", c.args, ali), c.expect);
   }
   // The old stamp shows that none of the refusals above touched the lead, not even the patch whose
   // first tag was acceptable.
   EXPECT_EQ(column("updated_at"), "2026-12-01T00:00:00Z");
   // Null does not clear every field: `course_id` and `owner_id` accept it, `phone` refuses it.
-  EXPECT_EQ(error("leads.update", {{"id", lead}, {"patch", {{"phone", nullptr}}}}, ali),
+  EXPECT_EQ(refused("leads.update", {{"id", lead}, {"patch", {{"phone", nullptr}}}}, ali),
             "invalid: `phone` needs a value.");
 }
 
@@ -210,7 +253,8 @@
       {{{"id", lead}, {"body", std::string(20'001, 'x')}}, "invalid: `body` is longer than 20000 characters."}};
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.expect);
-    EXPECT_EQ(error("leads.note", r.args, vali), r.expect);
+    // The note accepted above is on the timeline by now; a refused one must not join it.
+    EXPECT_EQ(refused("leads.note", r.args, vali), r.expect);
   }
 }
 
@@ -232,7 +276,7 @@
 
   EXPECT_EQ(call("leads.bulk_tag", {{"tag", "vip"}, {"ids", {lead}}}, ali), Json::parse(R"({"changed":0})"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 1);
-  EXPECT_EQ(error("leads.bulk_tag", {{"tag", " "}, {"ids", {lead}}}, ali), "invalid: `tag` is required.");
+  EXPECT_EQ(refused("leads.bulk_tag", {{"tag", " "}, {"ids", {lead}}}, ali), "invalid: `tag` is required.");
 }
 
 // A lead keeps at most 50 tags: one that holds as many keeps them, the
@@ -321,7 +365,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
-    EXPECT_EQ(error(c.op, c.args, boss), c.expect);
+    // The comparison takes in the stages too, which the reads of the lead below say nothing about.
+    EXPECT_EQ(refused(c.op, c.args, boss), c.expect);
   }
   // With no WHERE clause this also shows that the refused delete left the lead in place.
   EXPECT_EQ(rows("SELECT tags_json, owner_id, stage_id FROM leads"),
@@ -348,21 +393,7 @@
   const std::int64_t other = put_lead({});
   // Both leads get one row in each dependent table. The second lead is the control: a delete that
   // forgot its lead condition would empty its rows too.
-  for (std::int64_t id : {lead, other}) {
-    test::must(db::log_activity_now(*desk.conn, id, ali_id, "note", std::nullopt, "n", "", Json::object()));
-    test::must(db::execute_sql(
-        *desk.conn, "INSERT INTO tasks (lead_id, assignee_id, title, due_at, created_at) VALUES (?1, 2, 't', 'x', 'x')",
-        {id}));
-    test::must(db::execute_sql(
-        *desk.conn, "INSERT INTO messages (lead_id, channel, body, created_at) VALUES (?1, 'sms', 'b', 'x')", {id}));
-    test::must(
-        db::execute_sql(*desk.conn, "INSERT INTO calls (lead_id, user_id, started_at) VALUES (?1, 2, 'x')", {id}));
-    test::must(db::execute_sql(
-        *desk.conn, "INSERT INTO automation_runs (automation_id, lead_id, started_at) VALUES (1, ?1, 'x')", {id}));
-    test::must(db::execute_sql(
-        *desk.conn, "INSERT INTO notices (kind, title, lead_id, created_at) VALUES ('k', 't', ?1, 'x')", {id}));
-    test::must(db::execute_sql(*desk.conn, "INSERT INTO events (kind, lead_id, at) VALUES ('k', ?1, 'x')", {id}));
-  }
+  for (std::int64_t id : {lead, other}) hang_rows_on(id);
   // The repeated id counts once and "x" is ignored, so one lead is reported as changed.
   EXPECT_EQ(call("leads.delete", {{"ids", {lead, lead, "x"}}}, ali), Json::parse(R"({"changed":1})"));
   for (const char* table : {"leads", "activities", "tasks", "messages", "calls", "automation_runs", "notices"}) {
@@ -385,15 +416,61 @@
 }
 
 TEST_F(LeadsEdit, DeleteIsRefusedWhileLinkedEvenWithNothingToDelete) {
+  // The dependent rows give a delete that clears them before it looks at the link something to
+  // lose. They are written before the desk is linked, so the link has no part in storing them.
+  hang_rows_on(lead);
   desk.link_to_centre();
   // The empty list matters because an unlinked desk answers it with zero changes. Here it gets the
   // same refusal as a real selection, so the link is checked before the ids are considered.
   for (const Json& args : {Json{{"ids", Json::array()}}, Json{{"ids", {lead}}}}) {
     SCOPED_TRACE(args.dump());
-    EXPECT_EQ(error("leads.delete", args, boss),
+    EXPECT_EQ(refused("leads.delete", args, boss),
               "invalid: Your centre keeps every enquiry: move the lead to Lost instead of deleting it.");
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM leads"), 1);
 }
 
+// A lead that has been worked on has rows to lose: a refused operation must neither add to them nor
+// rewrite or remove what is there.
+TEST_F(LeadsEdit, RefusalsLeaveALeadWithAHistoryAsItStands) {
+  update({{"owner_id", nullptr}, {"stage_key", "qualified"}});
+  call("leads.note", {{"id", lead}, {"body", "Call after six"}}, vali);
+  hang_rows_on(lead);
+  // The operations above stamped the lead with the fixed clock. The old stamp is put back so that a
+  // refused operation that stamps it again is seen.
+  test::must(db::execute_sql(*desk.conn, "UPDATE leads SET updated_at = '2026-12-01T00:00:00Z'"));
+  const struct {
+    const char* name;
+    const char* op;
+    Json args;
+    const char* expect;
+  } cases[] = {
+      {"update failing at its stage step",
+       "leads.update",
+       {{"id", lead}, {"patch", {{"note", "kept"}, {"owner_id", vali_id}, {"stage_key", "lost"}}}},
+       "invalid: Say why the lead was lost."},
+      {"update with too many tags",
+       "leads.update",
+       {{"id", lead}, {"patch", {{"tags", Json::array_t(51, "t")}}}},
+       "invalid: `tags` holds more than 50 values."},
+      {"long note",
+       "leads.note",
+       {{"id", lead}, {"body", std::string(20'001, 'x')}},
+       "invalid: `body` is longer than 20000 characters."},
+      {"blank bulk tag", "leads.bulk_tag", {{"tag", " "}, {"ids", {lead}}}, "invalid: `tag` is required."},
+      {"bulk move with a long reason",
+       "leads.bulk_move",
+       {{"stage_key", "lost"}, {"lost_reason", std::string(2'001, 'r')}, {"ids", {lead}}},
+       "invalid: `lost_reason` is longer than 2000 characters."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refused(c.op, c.args, boss), c.expect);
+  }
+  // The state the lead was brought to before the refusals, read by itself.
+  EXPECT_EQ(column("stage_id"), stage("qualified"));
+  EXPECT_EQ(column("owner_id"), nullptr);
+  EXPECT_EQ(column("updated_at"), "2026-12-01T00:00:00Z");
+}
+
 }  // namespace
